When the page calls a command that is not registered, the answer only repeats the unknown name: "Unbekannter Befehl „autostart_setze“". A one-letter slip or a slightly renamed command therefore looks the same as a command that never existed, and someone has to compare the name with the registered ones by hand. If a registered command is spelled almost the same, the error should also mention it. When nothing is close, and for very short names, the present text should stay exactly as it is. The call must still fail; no similar command may be run in its place.

When finden returns nullptr, aufrufen answers with "Unbekannter Befehl „…“" and the excerpted name, then returns. At that point the registry holds the name of every command it could have run, but the answer uses none of that. Whoever reads the error learns what was sent, which is usually known already, and not what was probably meant. The likely causes are a typo in the page or a name that changed slightly on one side of the bridge, and in both cases the right name differs by only a byte or two.

I want the error to carry a hint in exactly those cases. The measure is the Levenshtein distance, because it covers a missing, an extra and a wrong letter with one definition. A prefix comparison through the ordered map would be cheaper, but it misses an error in the first letter and would match commands that merely share a long stem. Running the similar command instead of refusing is out of the question: a guess is good enough for a message, but not for an action.

The threshold matters more than the metric. I allow a quarter of the sent name's length, rounded down, and at most two bytes. A name of fewer than four bytes thus gets an allowance of zero, and since finden has already ruled out an exact match, it never gets a hint. Without that scaling, "x" would suggest a command called "y", which is noise. From eight bytes upwards the allowance is two. Swapping two adjacent letters counts as two substitutions in plain Levenshtein, so a swap is recognised only in names of at least eight bytes. I accept that rather than complicate the table.

Take "autostart_setze" while autostart_setzen is registered. Today the answer is "Unbekannter Befehl „autostart_setze“". The sent name has 15 bytes, so the allowance is two, and the distance is one. The new answer is "Unbekannter Befehl „autostart_setze“ – ähnlich ist „autostart_setzen“", provided no other command is equally close and sorts earlier. If the page sends just "autostart", that command is seven bytes longer, which exceeds the allowance of two. It is therefore skipped, and unless another command is close the text stays as it is today.

The name comes from outside and can be very long, so the cost needs a look. The difference in length is a lower bound for the distance, and I check it before computing the table. A name that is thousands of bytes longer than every command is dismissed with one subtraction per command. For the remaining candidates both strings are within two bytes of each other in length, and one row of the table is enough. All of this happens only on the error path, so a known command pays nothing.

Ties need a fixed rule so that the message is reproducible. alle() returns the commands ordered by name, and a candidate replaces the current best only when its distance is strictly smaller, so the first in name order wins. The distance counts bytes, not characters, so replacing "a" with "ä" costs two. Broken UTF-8 in the sent name does no harm to the comparison, and the excerpt still goes through auszug. The hint itself is the registered name and never text from the message.

The existing wording remains the beginning of the answer, so code that looks for "Unbekannter Befehl „…“" at the start still finds it. Code that compares the whole text would notice the difference for a near miss; that probably does not happen in the page, but it is worth checking. The function signatures stay the same, and the comment at the top of the file should mention the hint.

A test should register a few commands and pin down four things: a near miss names the right command and its handler does not run; a distant name gives the old text exactly; a name of three bytes gives no hint even at distance one; and with two equally close commands the alphabetically first one is named. The boundary deserves its own case, with a long name at distance two that gets a hint and one at distance three that does not.

@@ -5,13 +5,16 @@
  * argumenteLesen normalises its arguments. sicherAusfuehren then runs the handler, turning
  * exceptions into error answers and cleaning every string in the answer to valid UTF-8. Worker
  * answers are posted back through hauptschleife_ rather than delivered from the worker thread.
- * During calls the registry is only read, since every calling method is const.
+ * During calls the registry is only read, since every calling method is const. An unknown name is
+ * answered with an error that also mentions a registered command of similar spelling, if any.
  */
 #include "befehle.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
 
 #include "arbeiterpool.hpp"
@@ -117,6 +120,42 @@
     return wert;
 }
 
+// Levenshtein distance in bytes: how many insertions, deletions and substitutions turn a into b.
+std::size_t editierabstand(std::string_view a, std::string_view b) {
+    // One row of the table: zeile[j] is the distance from the part of a read so far to the first
+    // j bytes of b.
+    std::vector<std::size_t> zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t schraeg = zeile[0];
+        zeile[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t ersetzt = schraeg + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            schraeg = zeile[j];
+            zeile[j] = std::min({ersetzt, schraeg + 1, zeile[j - 1] + 1});
+        }
+    }
+    return zeile[b.size()];
+}
+
+// The command whose name is closest to an unknown one, or null if none is close enough. A quarter
+// of the name may differ, at most two bytes; on a tie the first in the list wins.
+const Befehl* aehnlicherBefehl(std::string_view name, const std::vector<const Befehl*>& befehle) {
+    const Befehl* naechster = nullptr;
+    std::size_t schranke = std::min<std::size_t>(name.size() / 4, 2) + 1;
+    for (const Befehl* befehl : befehle) {
+        // The distance is at least the difference in length, so an overlong name costs nothing.
+        const auto [kurz, lang] = std::minmax({name.size(), befehl->name.size()});
+        if (lang - kurz >= schranke) continue;
+        const std::size_t abstand = editierabstand(name, befehl->name);
+        if (abstand < schranke) {
+            schranke = abstand;
+            naechster = befehl;
+        }
+    }
+    return naechster;
+}
+
 // Runs one handler. Text from outside may sit anywhere in its answer; whatever escapes it becomes
 // an error answer and a log line, never a dead station.
 Antwort sicherAusfuehren(const std::string& name, const Handler& handler, Json werte,
@@ -243,7 +282,12 @@
 void Befehlsregister::aufrufen(std::string_view name, const Json& argumente, Rueckmeldung antwort) const {
     const Befehl* befehl = finden(name);
     if (befehl == nullptr) {
-        antwort(Fehler{"Unbekannter Befehl „" + auszug(name) + "“"});
+        std::string text = "Unbekannter Befehl „" + auszug(name) + "“";
+        // Only a hint for the reader; the similar command is never run in its place.
+        if (const Befehl* aehnlich = aehnlicherBefehl(name, alle())) {
+            text += " – ähnlich ist „" + aehnlich->name + "“";
+        }
+        antwort(Fehler{std::move(text)});
         return;
     }
     auto gelesen = argumenteLesen(*befehl, argumente);
